A screen reader's description of the explanatory picture `Image2` leaves out the inscription that the picture itself shows beside the atom's radius, so a blind user cannot match it with what a sighted colleague calls «Радиус атома». The description should quote that inscription. It also repeats the name of the «Размер атомов» field as fixed text, so a reworded label would leave the description pointing to a field that no longer goes by that name. The field should be called there exactly what the screen reader calls it when the focus reaches it. Other components keep their empty description.

`AccessibleDescription` returns one literal, `kExplanatoryPictureDescription`, for `Image2` and an empty view for any other name. The literal explains the axes, the red circles and the segment across the upper atom, and it ends by sending the user to the field «Размер атомов». Two things are wrong with it. It never mentions the inscription that the picture carries at the segment, and it spells out a field name that the form's tables already hold as label captions.

The inscription is easy to get, because `form/form.h` declares `kAtomRadiusLabel` with the value "Радиус атома" and documents it as the label of the atom's radius in the picture that `Image2` shows. A sighted user reads these words in the picture, while a screen reader user only hears that the segment is the radius. Quoting the constant closes that gap, and a later rewording of the inscription then reaches the description without further work.

The field's name is a little less direct. `kLabellings` gives `Edit3` two labels, `Label3` and `Label4`, and the comment above the table says that "Размер атомов" takes two lines. `AccessibleName` joins such captions with a space, so `AccessibleName("Edit3")` is the name the user hears on reaching the field. The description should take precisely that string. Joining the captions a second time inside the description would create another copy of the rule, and the two copies could drift apart.

For `Image2`, the last part of the description today reads «отрезок поперёк верхнего атома — его радиус, который задаёт поле «Размер атомов».» With the composed text it becomes «отрезок с надписью «Радиус атома» поперёк верхнего атома — его радиус, который задаёт поле «Размер атомов».», provided that the two captions are "Размер" and "атомов", as the comment implies. If someone rewords them to "Радиус" and "атомов", the present literal still says «Размер атомов», although the field now announces itself as «Радиус атомов». The composed text says «Радиус атомов» as well.

The name "Edit3" would now be needed in two places, in the table row and in the description. I give it one constant, `kAtomSizeField`, and use it in both. The constant is a `std::string_view`, so it fits `Labelling::control` directly and the table stays `constexpr`. The neighbouring row only shifts to keep the columns aligned.

I considered one sentence with placeholders that are replaced by captions. It would keep the prose in one piece, but it needs a small parser and a decision about unknown placeholders, all for a single text. Three constants that surround two quoted strings are enough, and a translator can still read them in order. The guillemets move into a helper, `Quoted`, so that both quotations are marked in the same way. Building the whole string at compile time is not practical, since `AccessibleName` returns a `std::string` and looks the labels up at run time.

The return type matters here. `AccessibleDescription` returns a `std::string_view`, and a composed local string would leave that view dangling. Changing the type would mean changing the header, so I keep the text in a function-local `static const std::string`. It is composed on the first request for `Image2`, its initialisation is thread-safe, and the view stays valid until static destruction. Composing once is sufficient because the captions are `std::string_view` members of constant components. Both front-ends convert the view straight away, one with `QString::fromUtf8` and the other with `Wide`, so neither holds on to it.

For any name other than `Image2`, the function returns an empty view before it touches the static string. `Image1` therefore still gives "", and an unknown name still gives an empty view here, not an exception. The one new way for a lookup to fail is a missing component: if `Edit3`, `Label3` or `Label4` left the form's table, the lookup would throw `std::out_of_range` while the description is composed. `AccessibleName` for the field itself would throw in the same situation, so this hides nothing and adds no new requirement on the tables.

The existing checks look for "Размер атомов" in the description of `Image2` and for an empty description of `Image1`, and both should continue to hold. A useful new test would check that the description of `Image2` contains `kAtomRadiusLabel` and also contains `AccessibleName("Edit3")`. Comparing with these values, and not with repeated literals, pins down the actual promise, which is that the description follows the texts the user meets elsewhere. A second call that returns the same text would also confirm that the stored string outlives the first one.

@@ -8,6 +8,10 @@
 namespace crystal::form {
 namespace {
 
+// The field of the atoms' size: the table below gives its labels, and the
+// explanatory picture's description sends the user to it by its name.
+constexpr std::string_view kAtomSizeField = "Edit3";
+
 // The window's labels are placed beside their controls but made before
 // them, and "Размер атомов" takes two lines: so each control names its
 // labels here instead of by the order of the controls.
@@ -17,17 +21,41 @@
 };
 
 constexpr std::array kLabellings = {
-    Labelling{"Edit1", {"Label1", ""}},       Labelling{"Edit2", {"Label2", ""}},
-    Labelling{"Edit3", {"Label3", "Label4"}}, Labelling{"Edit5", {"Label5", ""}},
+    Labelling{"Edit1", {"Label1", ""}},              Labelling{"Edit2", {"Label2", ""}},
+    Labelling{kAtomSizeField, {"Label3", "Label4"}}, Labelling{"Edit5", {"Label5", ""}},
     Labelling{"Image1", {"StaticText2", ""}},
 };
 
 constexpr std::string_view kExplanatoryPicture = "Image2";
 constexpr std::string_view kExplanatoryPictureName = "Пояснение к параметрам: оси, угол Alpha и радиус атома";
-constexpr std::string_view kExplanatoryPictureDescription =
+
+// The picture's description in three pieces. Between them stand, quoted, two
+// texts the user meets elsewhere: the picture's own label of the radius and
+// the name of the field that sets it.
+constexpr std::string_view kDescriptionToRadiusLabel =
     "Три оси сходятся в одной точке: ось X идёт вниз влево под углом Alpha к горизонтали, ось Y вниз вправо, "
-    "ось Z вверх. Красные круги на осях — атомы; отрезок поперёк верхнего атома — его радиус, который задаёт "
-    "поле «Размер атомов».";
+    "ось Z вверх. Красные круги на осях — атомы; отрезок с надписью ";
+constexpr std::string_view kDescriptionToFieldName =
+    " поперёк верхнего атома — его радиус, который задаёт поле ";
+constexpr std::string_view kDescriptionEnd = ".";
+
+// A label or a name as the description quotes it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "«";
+  quoted += text;
+  quoted += "»";
+  return quoted;
+}
+
+// The field is called here what the screen reader calls it on its own.
+std::string ExplanatoryPictureDescription() {
+  std::string description(kDescriptionToRadiusLabel);
+  description += Quoted(kAtomRadiusLabel);
+  description += kDescriptionToFieldName;
+  description += Quoted(AccessibleName(kAtomSizeField));
+  description += kDescriptionEnd;
+  return description;
+}
 
 }  // namespace
 
@@ -55,7 +83,11 @@
 }
 
 std::string_view AccessibleDescription(std::string_view name) {
-  return name == kExplanatoryPicture ? kExplanatoryPictureDescription : std::string_view();
+  if (name != kExplanatoryPicture) return {};
+  // Composed once and kept, for the caller gets only a view of it; the
+  // captions it quotes never change while the program runs.
+  static const std::string description = ExplanatoryPictureDescription();
+  return description;
 }
 
 std::string WithoutMnemonic(std::string_view caption) {
